The map list tests check the names in the list box and the directories in `MapPaths()` separately, and the missing-`maplist.ini` case never checks the directories. A mix-up between a row and its directory would open the wrong map, so the tests should compare each name with the directory at its index in every listing case.

They should also cover the following:
- rows follow slot numbers, including a two-digit slot, not the order in the files;
- the list kept after a failed load still opens its first map;
- when slots are skipped, each row opens its own directory, and returning to a missing directory empties the placement list.

The dialog keeps two things in step: the texts in the list box `IDC_MAP_LIST` and the directories that `MapPaths()` returns. A selection in the list box is only an index, so the load presumably takes the directory from `MapPaths()` at that same index. The pairing is therefore what matters to a user, yet the tests only look at each half separately. The helper `Maps()` returns the list box texts alone, and every test has to remember to ask for the directories as well.

One test does not remember. When `maplist.ini` is removed, the test checks that `Maps()` is empty and that no message appears, but it says nothing about `MapPaths()`. `Open()` has already loaded three maps by then, as the failure test asserts with `before.size()`. If a load cleared the list box but left the three old directories in the table, this test would still pass. Any later list that appended to that table would then pair its names with the wrong directories.

I replace `Maps()` with `ListedMaps()`, which reads both sides and returns pairs of name and directory. It first expects the two sizes to be equal, then pairs the entries up to the shorter length, so a mismatch is reported without indexing past either vector. I use `EXPECT_EQ` there because the function returns a value, and a fatal gtest assertion only works in a function returning `void`. In the stale-directory example, the old check sees an empty list box and passes. The new one compares 0 names with 3 directories and fails.

I considered just adding a `MapPaths()` check to the test that lacks it. That closes today's hole, but the next listing test could forget it in the same way. With a single reader that always covers both sides, an empty result together with equal sizes means that both are empty. I also prefer `std::pair` to a small struct, because gtest already knows how to compare and print it, so a failure shows the name next to its directory.

The first test loses nothing in this form. Today it expects the names 龙门镇, Seven, 龙门镇 and, separately, the directories `town\five`, `seven`, `town\five`. As pairs, the same values become 龙门镇 with `town\five`, Seven with `seven`, and 龙门镇 with `town\five` again. The order, the duplicate and the verbatim backslash are all still compared. The failure test likewise needs only one `before` value instead of two, and it still compares every name and every directory after each bad worldset.

The order of the rows deserves a case of its own. The slots are numbered keys, so the list should follow the numbers and not the order in which the lines stand in either file. In the new case `World10`, `World01` and `World00` are written in that order with the values 3, 1 and 2, and `maplist.ini` lists 3, 1, 2 with each directory ahead of its name. The expected rows are Two, One, Three. A reader that walked the lines as they stand would give Three, One, Two and be caught.

That case uses a count of 11 deliberately. Slot 10 is then the last one inside the bound, and it is the first slot number that fills both digits of the key without a leading zero. Slots 2 to 9 are absent, which also shows that a longer run of empty slots adds no rows. I cannot confirm the key format from the loading code here, but keys such as `World00` make `World10` the natural next form, so I expect this to pass as the program stands.

The failure test shows that the old list survives, but it never uses that list. After the loop over the bad worldsets I select the first kept map and expect placements to appear. At that point `maplist.ini` on disk names only a map x, so the load has to work from the directories the dialog kept. This relies on the generated tree having placements for its first map. That is probably safe, because the default shape has 12 files per map with an average of 6 records each.

The existing load test only ever selects index 0, where a row number and a slot number are easy to confuse. The new case has a count of 4. Slot 0 is empty, slot 1 gives Gone with `nowhere`, slot 2 names an entry without a directory, and slot 3 gives M with `.\MAP24`. The list therefore has two rows, and the real map stands in row 1 although its slot is 3. Row 0 must give no placements, and row 1 must give some. If skipped slots left gaps in the directory table, row 1 would lead somewhere else and the check would fail.

I then select row 0 again. Reaching a missing directory from a fresh dialog proves little, because the placement list is empty before the load too. Coming back to it after a map with placements shows that the earlier rows really go away, and that the frame caption reports a count of 0. I expect the load to reset its rows, since the host interface describes exactly such a reset for an emptied or reloaded store.

All of this stays inside the tests, and no input text of an existing case changes. The helper needs `<algorithm>` for `std::min` and `<utility>` for `std::pair`, so I include both directly. In the new load test I assert the listing before selecting anything, because the row numbers that follow only make sense if those two rows are there.

@@ -1,7 +1,9 @@
 // The map list box and the map-directory table as LoadMapList fills them from worldset.ini and
 // maplist.ini.
 
+#include <algorithm>
 #include <filesystem>
+#include <utility>
 
 #include "DialogFixture.h"
 #include "data/text/GbkCodec.h"
@@ -22,7 +24,18 @@
         WriteFile(server() + "/maps/worldset.ini", worldset);
         WriteFile(server() + "/settings/maplist.ini", maplist);
     }
-    std::vector<std::string> Maps() { return host.listBoxes[IDC_MAP_LIST]; }
+    // A map as the dialog lists it: its list box text and the MapPaths entry at the same index.
+    using ListedMap = std::pair<std::string, std::string>;
+    // Reads the list box and MapPaths side by side; a difference in length fails the test.
+    std::vector<ListedMap> ListedMaps() {
+        const std::vector<std::string>& names = host.listBoxes[IDC_MAP_LIST];
+        const std::vector<std::string>& paths = dlg->MapPaths();
+        EXPECT_EQ(names.size(), paths.size());
+        std::vector<ListedMap> listed;
+        for (size_t i = 0; i < std::min(names.size(), paths.size()); ++i)
+            listed.emplace_back(names[i], paths[i]);
+        return listed;
+    }
 };
 
 TEST_F(MapListDialogTest, SkipsEmptySlotsAndIncompleteEntries) {
@@ -36,10 +49,23 @@
     EXPECT_TRUE(dlg->LoadMapList());
 
     // Slot 1 is empty, 8 has no directory, 9 no name, 5 comes twice, World06 lies past Count.
-    EXPECT_EQ(Maps(), (std::vector<std::string>{"龙门镇", "Seven", "龙门镇"}));
     // Paths keep the directory text exactly as written, backslash included, one per listed name.
-    EXPECT_EQ(dlg->MapPaths(), (std::vector<std::string>{"town\\five", "seven", "town\\five"}));
+    EXPECT_EQ(ListedMaps(), (std::vector<ListedMap>{
+                                {"龙门镇", "town\\five"}, {"Seven", "seven"}, {"龙门镇", "town\\five"}}));
     EXPECT_EQ(host.ListBoxSelection(IDC_MAP_LIST), -1);
+    EXPECT_TRUE(host.messages.empty());
+}
+
+TEST_F(MapListDialogTest, RowsFollowSlotNumbersNotFileOrder) {
+    Open();
+    // Neither file has its keys in slot order. Slot 10 is the last one within Count, and slots 2
+    // to 9 are empty.
+    WriteLists("[Init]\r\nCount=11\r\n[World]\r\nWorld10=3\r\nWorld01=1\r\nWorld00=2\r\n",
+               "[List]\r\n3=three\r\n3_name=Three\r\n1=one\r\n1_name=One\r\n2=two\r\n2_name=Two\r\n");
+
+    EXPECT_TRUE(dlg->LoadMapList());
+    EXPECT_EQ(ListedMaps(),
+              (std::vector<ListedMap>{{"Two", "two"}, {"One", "one"}, {"Three", "three"}}));
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -47,8 +73,7 @@
     Open();
     // Open has already loaded three maps; each failing worldset must leave both those names and
     // their paths untouched.
-    const std::vector<std::string> before = Maps();
-    const std::vector<std::string> beforePaths = dlg->MapPaths();
+    const std::vector<ListedMap> before = ListedMaps();
     ASSERT_EQ(before.size(), 3u);
 
     // A zero count, a negative count and a missing [Init] section are all treated as having no
@@ -64,9 +89,12 @@
         EXPECT_EQ(host.messages[0].caption, "错误");
         EXPECT_EQ(host.messages[0].buttons, MessageButtons::Ok);
         EXPECT_EQ(host.messages[0].icon, MessageIcon::Exclamation);
-        EXPECT_EQ(Maps(), before);
-        EXPECT_EQ(dlg->MapPaths(), beforePaths);
+        EXPECT_EQ(ListedMaps(), before);
     }
+
+    // The kept list still works: its first map loads from the kept directory.
+    SelectMap(0);
+    EXPECT_GT(host.list.RowCount(), 0);
 }
 
 TEST_F(MapListDialogTest, MissingMapListGivesEmptyListSilently) {
@@ -76,7 +104,7 @@
     // load still succeeds and no message appears.
     std::filesystem::remove(server() + "/settings/maplist.ini");
     EXPECT_TRUE(dlg->LoadMapList());
-    EXPECT_TRUE(Maps().empty());
+    EXPECT_TRUE(ListedMaps().empty());
     EXPECT_TRUE(host.messages.empty());
 }
 
@@ -96,5 +124,24 @@
     EXPECT_GT(host.list.RowCount(), 0);
 }
 
+TEST_F(MapListDialogTest, EachRowLoadsItsOwnDirectoryPastSkippedSlots) {
+    Open();
+    // Slot 0 is empty and 8 has no directory, so the map of slot 3 is shown in row 1.
+    WriteLists("[Init]\r\nCount=4\r\n[World]\r\nWorld01=30\r\nWorld02=8\r\nWorld03=24\r\n",
+               "[List]\r\n30_name=Gone\r\n30=nowhere\r\n8_name=NoDirectory\r\n"
+               "24_name=M\r\n24=.\\MAP24\r\n");
+    ASSERT_TRUE(dlg->LoadMapList());
+    ASSERT_EQ(ListedMaps(), (std::vector<ListedMap>{{"Gone", "nowhere"}, {"M", ".\\MAP24"}}));
+
+    SelectMap(0);
+    EXPECT_EQ(host.list.RowCount(), 0);
+    SelectMap(1);
+    EXPECT_GT(host.list.RowCount(), 0);
+    // Back to the missing directory: the placements of the other map do not stay.
+    SelectMap(0);
+    EXPECT_EQ(host.list.RowCount(), 0);
+    EXPECT_EQ(host.texts[IDC_FRAME], "NPC配置列表完成!共有NPC配置信息[0]条!");
+}
+
 }  // namespace
 }  // namespace morvi::test
